In the dialog template font code, every helper that steps over a variable-length field repeats its own bounds check and passes the same bytes, size and offset around. SetTemplateFont also works out by hand where the old font block starts and ends, and its point size is stepped over without a check of its own. That makes it hard to see that parsing stays inside the template. Please have the bounds check for these fields in one place, and keep finding the font block separate from rewriting it. Results for well-formed and malformed templates must stay exactly the same.

SetTemplateFont has to find the font block before it can replace it, and that block sits behind three variable-length fields: menu, class and title. The present code finds it with SkipText and SkipNameOrOrdinal, two free functions that each take bytes, size and a pointer to an offset. The caller threads the same three values through every call, so a single walk over the template is spread across the helpers and the body of SetTemplateFont.

The awkward part is the bounds checking. SkipText tests *offset + 2 > size before each word. SkipNameOrOrdinal tests the same thing before it peeks at the first word, and then tests *offset + 4 > size for the ordinal form. When the first word is not 0xFFFF, it hands over to SkipText, which checks and reads that same word again. These are three comparisons for one rule: a word may be read only if it lies fully inside the template.

The font block is handled in yet another way. When hadFont is true, SetTemplateFont adds 2 to oldFontEnd for the point size without any check and relies on the SkipText call right after it to notice that the offset has gone too far. This is correct today, because SkipText tests the offset before it reads. However, a reader has to work that out, and anyone who put a read between those two lines would break it.

All of these fields are sequences of 16-bit words, so I want a small cursor that holds the bytes, the size and the offset, with one operation, Next, that checks, reads and advances by one word. SkipText then becomes a loop over Next until the word is 0. SkipNameOrOrdinal reads one word: for 0xFFFF it reads one more word, the ordinal, for 0 the text is empty and already finished, and for any other word it continues with SkipText. The *offset + 4 comparison disappears, because two calls to Next cover the same four bytes.

The case that needs care is the empty name. The present SkipNameOrOrdinal only peeks at the first word, so SkipText consumes a leading 0 itself. Next has already consumed that word, and calling SkipText unconditionally afterwards would run into the following field. That is why the last line is word == 0 || SkipText(). Templates with no menu and the default class start with two such empty fields, so this is probably the most common path.

Take a template whose menu, class and title are all empty and which has a font block with point size 8 and the face "Ab". The walk starts at kHeaderSize, which is 18. Under the present lines the menu moves the offset to 20, the class to 22 and the title to 24, so fontStart is 24. Then oldFontEnd becomes 26 after the point size and 32 after two letters and the NUL. With the cursor the offsets go through 20, 22 and 24 in the same way, the block starts at 24, and it ends at 32.

Truncated input has to fail as it does now. If the template is 20 bytes long and the word at offset 18 is 0xFFFF, the present code compares 18 + 4 with 20 and returns false. With the cursor, the first Next succeeds and moves to 20, and the second compares 20 + 2 with 20 and returns false. For a template that sets DS_SETFONT but ends at byte 24, right where the font block should begin, the present code moves to 26 unchecked and fails in SkipText because 28 is greater than 24. The cursor fails one step earlier, on the point size itself, and SetTemplateFont returns 0 in both versions.

The offset inside the cursor may have advanced by one word when SkipNameOrOrdinal fails on a missing ordinal, whereas today the offset stays where it was. That makes no difference, because the only code that uses the cursor gives up at the first false and never looks at the offset afterwards. FindFontBlock fills in the end of the block only on success, and SetTemplateFont returns 0 before it uses either bound.

Finding the block deserves its own function. FindFontBlock takes the bytes, the size and whether the style announces a font, and gives back a FontBlock with start and end. Without DS_SETFONT the two are equal, which is what the present code expresses by initialising oldFontEnd with fontStart. The caller then reads oldFont.start where the new block goes and oldFont.end where the old one stops, and the parsing details are gone from its body.

I considered keeping the free functions and only adding a checked helper for one word. That would remove the repeated comparisons, but each call would still carry the bytes, the size and an offset pointer. I also considered moving the item shifting into a function of its own. That part depends on the capacity, the old end and the new end together, and its early returns are easy to follow where they are, so I leave it alone apart from the name of the old end.

The rest of SetTemplateFont only needs to follow the new names. The end of the new block is still the start plus 2 for the point size plus 2 * (faceLength + 1) for the face with its NUL, and the words are still written at the same offsets. FindFontBlock takes const bytes and runs before the style is written back, so a malformed template is rejected before any of it changes. The signature stays as it is, and the caller that passes size + kTemplateSlack as capacity needs no adjustment.

The resource tests already cover rewriting a template and several inputs that must give 0, and they should pass unchanged. The cases worth pinning down are an empty menu and class in front of a title, an ordinal in either field, a template that ends right after 0xFFFF, and one that ends before or directly after the point size. A wrong step in the empty-name case would shift the font block, so a test should compare the resulting bytes as well as the return value.

@@ -22,24 +22,37 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Steps over a NUL-terminated UTF-16 text; false when it runs out of the template.
-bool SkipText(const uint8_t* bytes, size_t size, size_t* offset) {
-  for (;;) {
-    if (*offset + 2 > size) return false;
-    uint16_t word = ReadWord(bytes, *offset);
-    *offset += 2;
-    if (word == 0) return true;
+// Walks the variable-length fields of a template word by word; a step that
+// runs out of the template returns false.
+struct TemplateCursor {
+  const uint8_t* bytes;
+  size_t size;
+  size_t offset;
+
+  bool Next(uint16_t* word) {
+    if (offset + 2 > size) return false;
+    *word = ReadWord(bytes, offset);
+    offset += 2;
+    return true;
   }
-}
 
-// The menu and class fields: 0xFFFF and an ordinal, or a text.
-bool SkipNameOrOrdinal(const uint8_t* bytes, size_t size, size_t* offset) {
-  if (*offset + 2 > size) return false;
-  if (ReadWord(bytes, *offset) != 0xFFFF) return SkipText(bytes, size, offset);
-  if (*offset + 4 > size) return false;
-  *offset += 4;
-  return true;
-}
+  // A NUL-terminated UTF-16 text.
+  bool SkipText() {
+    uint16_t word;
+    do {
+      if (!Next(&word)) return false;
+    } while (word != 0);
+    return true;
+  }
+
+  // The menu and class fields: 0xFFFF and an ordinal, or a text.
+  bool SkipNameOrOrdinal() {
+    uint16_t word;
+    if (!Next(&word)) return false;
+    if (word == 0xFFFF) return Next(&word);
+    return word == 0 || SkipText();
+  }
+};
 
 // At most 31 bytes of the face field, never half a double-byte character.
 size_t CutFaceName(const char* face, UINT codePage, char* out) {
@@ -70,6 +83,23 @@
   return static_cast<size_t>(converted);
 }
 
+// The byte range of a template's font block; start == end when it has none.
+struct FontBlock {
+  size_t start;
+  size_t end;
+};
+
+// Finds the font block behind menu, class and title; false when malformed.
+bool FindFontBlock(const uint8_t* bytes, size_t size, bool hasFont, FontBlock* block) {
+  TemplateCursor cursor = {bytes, size, kHeaderSize};
+  if (!cursor.SkipNameOrOrdinal() || !cursor.SkipNameOrOrdinal() || !cursor.SkipText()) return false;
+  block->start = cursor.offset;
+  uint16_t pointSize;
+  if (hasFont && (!cursor.Next(&pointSize) || !cursor.SkipText())) return false;
+  block->end = cursor.offset;
+  return true;
+}
+
 }  // namespace
 
 int SetTemplateFont(void* dialogTemplate, size_t templateSize, size_t capacity, const char* faceName,
@@ -81,22 +111,15 @@
   std::memcpy(&style, bytes, sizeof style);
   const bool hadFont = (style & DS_SETFONT) != 0;
 
-  size_t fontStart = kHeaderSize;
-  if (!SkipNameOrOrdinal(bytes, templateSize, &fontStart) || !SkipNameOrOrdinal(bytes, templateSize, &fontStart) ||
-      !SkipText(bytes, templateSize, &fontStart))
-    return 0;
-  size_t oldFontEnd = fontStart;
-  if (hadFont) {
-    oldFontEnd += 2;
-    if (!SkipText(bytes, templateSize, &oldFontEnd)) return 0;
-  }
+  FontBlock oldFont;
+  if (!FindFontBlock(bytes, templateSize, hadFont, &oldFont)) return 0;
 
   WCHAR face[kWideFaceSize];
   const size_t faceLength = ConvertFaceName(faceName, codePage, face);
-  const size_t newFontEnd = fontStart + 2 + 2 * (faceLength + 1);
+  const size_t newFontEnd = oldFont.start + 2 + 2 * (faceLength + 1);
 
   if (ReadWord(bytes, kItemCountOffset) > 0) {
-    const size_t oldItems = AlignUp4(oldFontEnd);
+    const size_t oldItems = AlignUp4(oldFont.end);
     const size_t newItems = AlignUp4(newFontEnd);
     if (oldItems > templateSize) return 0;
     const size_t itemBytes = templateSize - oldItems;
@@ -109,7 +132,7 @@
 
   style |= DS_SETFONT;
   std::memcpy(bytes, &style, sizeof style);
-  WriteWord(bytes, fontStart, pointSize);
-  for (size_t i = 0; i <= faceLength; ++i) WriteWord(bytes, fontStart + 2 + 2 * i, face[i]);
+  WriteWord(bytes, oldFont.start, pointSize);
+  for (size_t i = 0; i <= faceLength; ++i) WriteWord(bytes, oldFont.start + 2 + 2 * i, face[i]);
   return 1;
 }
